The progress bar always draws a 79-character line, whatever the size of the terminal. In a narrower window that line wraps, so the carriage return goes back only to the last row, and each redraw leaves another stale row behind.

The bar should keep to one row in a narrow window and follow the window's size from one redraw to the next. Where the numbers do not fit beside the smallest bar, the frame rate should go first, then the time left. Terminals of 80 or more columns, other streams and the text of ProgressLine must stay as they are.

Update passes kLineWidth to ProgressLine, and kLineWidth is fixed at 79. Its own comment explains the number: it stops short of the last column of an 80-column terminal, because using that column would wrap. The redraw relies on the line occupying a single row, since a carriage return moves the cursor only to the start of the row it is on. The assumption fails as soon as the terminal has fewer than 80 columns.

Take 3 of 12 frames after 2 seconds in a 60-column window. Today the line has 79 characters: 60 fill the first row and 19 land on the second. The next Update returns to the start of the second row and writes 79 characters from there, so the first row stays as rubbish and a third row begins. Clear has the same trouble, because it writes as many spaces as drawn_length_ says, starting from the last row. A long run therefore fills a narrow window with remnants of old bars.

The width has to come from the terminal itself. The file already includes unistd.h, so it is tied to POSIX-like systems, and the TIOCGWINSZ request of ioctl is the usual way to get the column count there. I ask at every actual redraw rather than once in the constructor, because people resize windows during long work. The query comes after the kRedrawEvery test, so a skipped Update does not pay for it. It also needs no new member, which matters because the class is declared in the header and I want to leave that alone.

When the request fails, or reports zero columns, the width stays at 79. That covers regular files, for which a bar can still be drawn when the caller passes draw as true, as the tests probably do. I also keep 79 as the upper limit. Letting the bar grow on wide terminals would be possible, but it would change the look for people who have no problem today. So a terminal with 80 or more columns gets the same line as before, and a 60-column one gets 59 characters.

With 59 characters, the example has numbers of 32 characters and two brackets, which leaves a bar of 25, of which 6 are filled. That fits comfortably. Shrinking the width alone is not enough for smaller windows, though. At 38 columns the width is 37, while the smallest bar of 10, the brackets and the numbers need 44. The existing cut would then remove the last 7 characters, and the time 0:06 would appear as a bare "0:". A cut number is worse than a missing one, because it can look like a valid value.

For the drawn bar I therefore leave out whole parts. The time left is what a waiting user wants most, so the rate goes first. In a 40-column window the width is 39, and after the smallest bar, its brackets and " 3/12 frames" there are 15 characters to spare. Rate and time together take 20, but the time alone takes 11, so the line becomes a bar of 14 with 3 filled, followed by " 3/12 frames  0:06 left". At 35 columns only 10 characters are spare, so just the count remains beside a bar of 20.

ProgressLine is public, and its tests compare its text for given widths, probably including narrow ones where the end is cut. I do not want to alter that contract. The clean way is to move the shared construction into an internal function that is told how to treat numbers that do not fit, and to let ProgressLine ask for the cut. The clamping and the bar arithmetic then exist only once. Even when parts may be left out, the final cut remains for a window too small for the count itself, so the line never exceeds its width.

The padding in Update deserves a closer look. The bar takes whatever the numbers leave, and a line that is too long is cut, so the result always has exactly the requested width. With a constant width the padding is therefore always empty. With a varying width it would do harm: after a change from 79 to 39 characters it would add 40 spaces and wrap the row, which is the very thing to avoid.

What can remain after such a change is text to the right of the new line, for instance in the last column of a terminal that truncates its rows. The ANSI sequence that erases to the end of the row removes it without moving the cursor. I send it only when the previous line was longer than what is now written. With a constant width that never happens, so a file receives no escape sequence. Clear needs the same care: it limits its spaces to the current width and erases the rest in the same case.

Some terminals reflow a long row when the window shrinks, so a part of the old line may end up on the row above. Moving the cursor up to erase it would be wrong on terminals that truncate instead, because it would delete unrelated output. I accept that possible single remnant at the moment of resizing. From the next redraw on, the line fits again.

Tests should confirm that the output to a regular file is unchanged: a carriage return with 79 characters for Update, then 79 spaces between two carriage returns for Clear. The narrow behaviour needs a pseudo-terminal with a set size. There, 60, 40 and 35 columns pin down the three forms of the numbers, and a reduction from 80 to 40 columns between two updates should show the erase sequence and no run of spaces. Callers such as the batch run need no change, because the constructor, Update and Clear keep their signatures.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a progress line and keeps it current on a terminal. ProgressLine only
- * computes the text; the bar object adds the clock, limits how often it redraws, and remembers how
- * long the last line was so that Update and Clear can wipe it. When drawing is off, both return
- * without touching the stream.
+ * computes the text; the bar object adds the clock, limits how often it redraws, keeps the line
+ * within one row of the terminal, and remembers how long the last line was so that Update and Clear
+ * can wipe it. When drawing is off, both return without touching the stream.
  */
 #include "animation/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The width of the line, short of an 80-column terminal's last column, which would wrap.
+// The greatest width of the line, short of an 80-column terminal's last column, which would wrap.
+// Also the width where the stream has no size to ask for.
 constexpr int kLineWidth = 79;
 // The bar keeps this length even where the numbers leave it less room.
 constexpr int kSmallestBar = 10;
@@ -42,9 +44,26 @@
          two(secs);
 }
 
-}  // namespace
+// The width a line on stream may take now; the terminal can be resized between two calls.
+int LineWidth(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  return std::clamp(size.ws_col - 1, 1, kLineWidth);
+}
 
-std::string ProgressLine(int done, int total, double elapsed_s, int width) {
+// What erases the rest of the row when the line before was longer than the text written over it.
+// Spaces would wrap, since the line before is longer only if the terminal has become narrower.
+const char* EraseRest(std::size_t drawn, std::size_t covered) {
+  return drawn > covered ? "\x1b[K" : "";
+}
+
+// What happens to numbers that do not fit beside the smallest bar.
+enum class Overflow {
+  kCut,       // the line ends at the width, even within a number
+  kLeaveOut,  // the rate goes first, then the time left
+};
+
+std::string BuildLine(int done, int total, double elapsed_s, int width, Overflow overflow) {
   // A total of at least 1 avoids dividing by zero, and clamping done keeps both parts of the bar
   // from a negative length.
   total = std::max(total, 1);
@@ -53,7 +72,14 @@
   // Without a finished frame or any time elapsed there is no rate to divide by.
   if (done > 0 && elapsed_s > 0) {
     const double rate = done / elapsed_s;
-    numbers += "  " + Fixed(rate, 1) + " fps  " + Duration((total - done) / rate) + " left";
+    const std::string left = "  " + Duration((total - done) / rate) + " left";
+    const std::string both = "  " + Fixed(rate, 1) + " fps" + left;
+    // What the smallest bar, its brackets and the frame count leave of the width.
+    const int room = width - kSmallestBar - 2 - static_cast<int>(numbers.size());
+    if (overflow == Overflow::kCut || static_cast<int>(both.size()) <= room)
+      numbers += both;
+    else if (static_cast<int>(left.size()) <= room)
+      numbers += left;
   }
   // The 2 is for the brackets. For 3 of 12 frames after 2 seconds the numbers take 32 characters,
   // so a width of 79 leaves a bar of 45, of which 11 are filled.
@@ -69,6 +95,12 @@
   return line;
 }
 
+}  // namespace
+
+std::string ProgressLine(int done, int total, double elapsed_s, int width) {
+  return BuildLine(done, total, elapsed_s, width, Overflow::kCut);
+}
+
 // A null stream turns drawing off, so the other methods need not test for it.
 ProgressBar::ProgressBar(std::FILE* stream, int total, bool draw)
     : stream_(stream), total_(total), draw_(draw && stream) {}
@@ -82,10 +114,10 @@
   if (done < total_ && now - last_drawn_ < kRedrawEvery) return;
   last_drawn_ = now;
   const double elapsed_s = std::chrono::duration<double>(now - start_).count();
-  const std::string line = ProgressLine(done, total_, elapsed_s, kLineWidth);
-  // Spaces wipe what a longer line before left.
-  const std::size_t pad = drawn_length_ > line.size() ? drawn_length_ - line.size() : 0;
-  std::fprintf(stream_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+  const std::string line =
+      BuildLine(done, total_, elapsed_s, LineWidth(stream_), Overflow::kLeaveOut);
+  // The line always fills its width, so it covers the one before unless the width has shrunk.
+  std::fprintf(stream_, "\r%s%s", line.c_str(), EraseRest(drawn_length_, line.size()));
   std::fflush(stream_);
   drawn_length_ = line.size();
 }
@@ -94,7 +126,11 @@
   // The zero length makes a repeated call harmless, such as the destructor's after an explicit
   // Clear.
   if (!draw_ || drawn_length_ == 0) return;
-  std::fprintf(stream_, "\r%*s\r", static_cast<int>(drawn_length_), "");
+  // No more spaces than the terminal has room for now, or they would wrap onto the next row.
+  const std::size_t blanks =
+      std::min(drawn_length_, static_cast<std::size_t>(LineWidth(stream_)));
+  std::fprintf(stream_, "\r%*s%s\r", static_cast<int>(blanks), "",
+               EraseRest(drawn_length_, blanks));
   std::fflush(stream_);
   drawn_length_ = 0;
 }
